make_showreel can produce one result: a 6000 ms show called Showreel.zm, with every media file made again on each run. Trying a shorter or longer cut means changing the source, and the new show overwrites the last one.

Let the command line ask for variants in one folder: `--length <ms>` within the show's own length limits, with key times moved in proportion; `--name <name>` for the show file, without extension; and `--keep-media` to leave existing media files alone and make the missing ones. Arguments that make no sense should be explained and end with exit code 2. A plain `make_showreel <folder>` must give what it gives today.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints a usage line and returns 2 otherwise, so there is no way to ask for anything but the standard result. Length, file name and media handling are all fixed in the source. I want those three choices on the command line, because together they make it possible to keep several cuts of the showreel beside one set of media.

The length is the hardest of the three, because it is not stored in one place only. `SetShowLength` takes `kLength`, and the last gem key uses `kLength` as well, but the other key times are plain numbers chosen with 6000 ms in mind: the camera rests at 4000, the picture arrives at 1800, the movie at 2000, the title at 2300, and the swash draws itself between 1600 and 3600. If I changed only the constant to 3000, the camera and swash would still have keys at 4000 and 3600, past the end of the show.

So every key time after 0 has to follow the length. I keep the numbers in `BuildShow` as they stand and treat them as positions on the 6000 ms layout, which I rename `kDefaultLength` to say so. A small lambda `at` maps such a position to the same share of the requested length, and each key after time 0 goes through it. Keys at 0 need nothing, since 0 maps to 0.

Some values show the effect. Under the present lines the camera's second key is always at 4000. With `--length 12000` the new lines put it at 8000, the title's arrival at 4600 and the swash's two later keys at 3200 and 7200. With `--length 1000`, integer division gives 666 for the camera, 383 for the title, and 266 and 600 for the swash. The order within each layer is kept and no two keys of a layer fall on the same time, even at that length.

For the default length the mapping is exact: t times 6000 divided by 6000 is t, so a run with only a folder stores the key times it stores today. The gem's last key is `at(kDefaultLength)`, which comes out as precisely the requested length, so the turn still finishes with the show. I do the multiplication in `long long`, so the arithmetic does not depend on how close the product comes to the range of `int`.

`SetShowLength` also has a `rescaleKeys` parameter, and calling it once at the end would be shorter. I prefer to compute the times here. The layers then get their final keys from the start, the rounding is plain to read beside the key times, and the default path does not come to depend on how that function rounds, which I would have to check first.

Only key times scale. Other values set by the keys stay as they are, so anything that runs at its own rate, probably the ticker, the sparks and the movie, keeps its pace in a longer or shorter cut. That seems right to me, since text that scrolls at a readable speed should not slow down because the show is longer. The sound file is not adapted either; how it behaves in a show much longer than 6000 ms still has to be checked by listening.

The comment above the camera promises a rest "for the last two seconds", which is true only at 6000 ms. I reword it to the last third, which holds for any length, because 4000 of 6000 leaves a third.

For the limits I use `kMinShowLength` and `kMaxShowLength`, which the show header declares as 1000 and 300000. `ParseLength` goes through `std::from_chars` and requires that the whole text is consumed. That way `8000` is accepted, while `8000ms`, an empty text, `500` and `400000` are refused with a message that states the range. Refusing is better than quietly clamping, because someone who mistypes a length should hear about it before files are written.

The name replaces the fixed `/Showreel.zm` at the end of the path. I refuse an empty name and one that contains a slash, a backslash or a colon, because the show is meant to lie beside its media and a name with a directory in it would break that. The extension is always added by the tool, so `--name Short` writes Short.zm. The title inside the show remains "Showreel", since this option is about the file.

With `--keep-media`, the loop over the makers skips an entry when a regular file of that name is already in the folder, and prints that it was kept. A missing file is still made, so the option is also safe on an empty folder. I test only for existence, not for content. A file left half-written by an interrupted run would therefore be kept, and a run without the option makes it again, as every run does now.

Parsing is a single pass in which options and the folder may come in any order. An unknown option, an option without its value and a second folder each get a message, followed by the usage line and the same exit code 2 that `main` returns today. A missing folder prints just the usage line. One thing does change for existing users: a folder whose name begins with two dashes is now read as an option. Writing it as `./--name` still reaches it, so I accept that.

The folder goes through the same `absolute` and `lexically_normal` steps as before, and `BuildShow` binds a local `folder` to the option's field so the media paths are built exactly as they are now. The creation of the folder and the return value of 1 for a failed write do not change either.

A test should run the tool with only a folder and confirm that Showreel.zm has length 6000 and the key times named above. A second run into the same folder with `--length 12000 --name Long --keep-media` should leave Showreel.zm and the media untouched and write Long.zm with the camera key at 8000 and the last gem key at 12000. It is also worth deleting one media file and checking that `--keep-media` makes just that one again, and that `--length 999` returns 2 and writes nothing.

@@ -2,7 +2,14 @@
 // title that uses every layer kind at once. The show is built through ZShow
 // and written by its own writer, so the file is exactly what the reader takes.
 //
-//   make_showreel <folder>      (the folder is made when missing)
+//   make_showreel <folder> [--length <ms>] [--name <name>] [--keep-media]
+//
+// The folder is made when missing.
+//   --length      the show's length within the limits of ZShow (6000 when not given);
+//                 the key times move in proportion
+//   --name        the show file's name without its extension (Showreel when not given)
+//   --keep-media  media files already in the folder stay, only missing ones are made
+// So several cuts of the show can lie beside one set of media.
 #include "showreel_media.h"
 
 #include "layers/audio_layer.h"
@@ -19,6 +26,7 @@
 #include "layers/text_layer.h"
 #include "show/show.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -40,23 +48,85 @@
 
 ZString Media(const std::string& folder, const char* name) { return ZString::FromUtf8(folder + "/" + name); }
 
-constexpr int kLength = 6000;
-
-bool BuildShow(const std::string& folder)
-{
+constexpr int kDefaultLength = 6000;  // the key times in BuildShow are laid out for this length
+
+constexpr const char* kUsage = "usage: make_showreel <folder> [--length <ms>] [--name <name>] [--keep-media]\n";
+
+// What the command line asks for.
+struct Options
+{
+    std::string folder;
+    std::string name = "Showreel";  // of the show file, without its extension
+    int length = kDefaultLength;    // in ms
+    bool keepMedia = false;         // media files already in the folder are not made anew
+};
+
+// The whole text as a show length in ms; false when it is no number or outside the limits.
+bool ParseLength(const std::string& text, int& length)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && stop == end && length >= kMinShowLength && length <= kMaxShowLength;
+}
+
+// A name without a directory, so that the show lies beside its media.
+bool IsPlainFileName(const std::string& name)
+{
+    return !name.empty() && name.find_first_of("/\\:") == std::string::npos;
+}
+
+// Reads the command line, options and folder in any order; false when it makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--keep-media") {
+            options.keepMedia = true;
+        } else if (argument == "--length" && hasValue) {
+            if (!ParseLength(argv[++i], options.length)) {
+                std::fprintf(stderr, "the length must be %d to %d ms, not %s\n", kMinShowLength, kMaxShowLength,
+                             argv[i]);
+                return false;
+            }
+        } else if (argument == "--name" && hasValue) {
+            options.name = argv[++i];
+            if (!IsPlainFileName(options.name)) {
+                std::fprintf(stderr, "not a plain file name: %s\n", argv[i]);
+                return false;
+            }
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option or missing value: %s\n", argument.c_str());
+            return false;
+        } else if (options.folder.empty()) {
+            options.folder = argument;
+        } else {
+            std::fprintf(stderr, "more than one folder: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return !options.folder.empty();
+}
+
+bool BuildShow(const Options& options)
+{
+    const std::string& folder = options.folder;
+    // A key time of the default length at the same share of the length asked for.
+    const auto at = [&options](int t) { return static_cast<int>(1LL * t * options.length / kDefaultLength); };
+
     ZShow show;
     show.SetLoading(true);  // no undo snapshots while building
     show.SetShowSize(500, 375);
-    show.SetShowLength(kLength, false, false);
+    show.SetShowLength(options.length, false, false);
     show.SetBackgroundColour(0.03f, 0.02f, 0.08f);
     show.SetTitle(u"Showreel");
     show.SetInfo(u"Every layer kind at once: text, picture, movie, model, sound, sparks, frame, plasma, ticker and sketch");
 
-    // Camera: a slow push in that comes to rest for the last two seconds.
+    // Camera: a slow push in that comes to rest for the last third of the show.
     auto* camera = new ZCameraLayer(&show);
     show.AddLayer(camera);
     Key(camera, 0, {{0, {0, 0, -90}}});
-    Key(camera, 4000, {{0, {0, 0, 0}}});
+    Key(camera, at(4000), {{0, {0, 0, 0}}});
 
     // A cool ambient fill and a warm key light from the upper left.
     show.AddLayer(new ZLightLayer(&show, ZLightLayer::kAmbient, 0.42f, 0.42f, 0.5f));
@@ -77,7 +147,7 @@
     picture->SetChoice(1, ZMediaLayer::kInSpace3D);
     Key(picture, 0, {{ZMediaLayer::kPosition, {-420, -50, 400}}, {ZMediaLayer::kRotation, {0, 0.9f, 0}},
                      {ZMediaLayer::kSize, {0.25f, 0.25f, 0.25f}}, {ZMediaLayer::kSpecularity, {0.3f, 0, 0}}});
-    Key(picture, 1800, {{ZMediaLayer::kPosition, {-122, -50, 400}}, {ZMediaLayer::kRotation, {0, 0.32f, 0}}});
+    Key(picture, at(1800), {{ZMediaLayer::kPosition, {-122, -50, 400}}, {ZMediaLayer::kRotation, {0, 0.32f, 0}}});
 
     auto* movie = new ZMediaLayer(&show, ZString());
     show.AddLayer(movie);
@@ -85,14 +155,14 @@
     movie->SetChoice(1, ZMediaLayer::kInSpace3D);
     Key(movie, 0, {{ZMediaLayer::kPosition, {420, -50, 400}}, {ZMediaLayer::kRotation, {0, -0.9f, 0}},
                    {ZMediaLayer::kSize, {0.3f, 0.3f, 0.3f}}, {ZMediaLayer::kSpecularity, {0.3f, 0, 0}}});
-    Key(movie, 2000, {{ZMediaLayer::kPosition, {122, -50, 400}}, {ZMediaLayer::kRotation, {0, -0.32f, 0}}});
+    Key(movie, at(2000), {{ZMediaLayer::kPosition, {122, -50, 400}}, {ZMediaLayer::kRotation, {0, -0.32f, 0}}});
 
     // The gem grows in the middle and turns once around.
     auto* gem = new ZModelLayer(&show, Media(folder, showreel::kGemModel));
     show.AddLayer(gem);
     Key(gem, 0, {{0, {0, -40, 380}}, {1, {0.35f, 0, 0}}, {2, {0, 0, 0}}, {4, {0.8f, 0, 0}}});
-    Key(gem, 1500, {{2, {0.36f, 0, 0}}, {1, {0.35f, 3.1416f, 0}}});
-    Key(gem, kLength, {{1, {0.35f, 6.2832f, 0}}});
+    Key(gem, at(1500), {{2, {0.36f, 0, 0}}, {1, {0.35f, 3.1416f, 0}}});
+    Key(gem, at(kDefaultLength), {{1, {0.35f, 6.2832f, 0}}});
 
     // Sparks rise from the gem and fall back with short trails.
     auto* sparks = new ZParticleLayer(&show, Media(folder, showreel::kSparkPicture), -1, ZString());
@@ -115,14 +185,14 @@
     auto* title = new ZTextLayer(&show, u"ZANTHMIROVA", 1.0f, 0.8f, 0.32f, u"Arial Black", 19, -1, ZString());
     show.AddLayer(title);
     Key(title, 0, {{0, {0, 100, 1500}}, {1, {0, -1.3f, 0}}, {4, {0.52f, 0, 0}}, {8, {0.7f, 0, 0}}});
-    Key(title, 2300, {{0, {0, 100, 400}}, {1, {0, 0, 0}}});
+    Key(title, at(2300), {{0, {0, 100, 400}}, {1, {0, 0, 0}}});
 
     auto* swash = new ZSketchLayer(&show, Media(folder, showreel::kSwashDrawing));
     show.AddLayer(swash);
     Key(swash, 0, {{0, {0, 48, 400}}, {2, {1.0f, 0, 0}}, {3, {2.2f, 0, 0}}, {4, {0.35f, 0.9f, 1.0f}},
                    {6, {0.6f, 0, 0}}, {7, {0, 0, 0}}});
-    Key(swash, 1600, {{7, {0, 0, 0}}});
-    Key(swash, 3600, {{7, {1, 0, 0}}});
+    Key(swash, at(1600), {{7, {0, 0, 0}}});
+    Key(swash, at(3600), {{7, {1, 0, 0}}});
 
     // The ticker along the bottom, on its own camera.
     auto* ticker = new ZScrollerLayer(&show,
@@ -142,7 +212,7 @@
     Key(frame, 0, {{0, {0.04f, 0.035f, 0.06f}}, {1, {0.07f, 0.0933f, 0}}});
 
     show.SetLoading(false);
-    const std::string path = folder + "/Showreel.zm";
+    const std::string path = folder + "/" + options.name + ".zm";
     if (!show.WriteShow(ZString::FromUtf8(path), false)) {
         std::fprintf(stderr, "could not write %s\n", path.c_str());
         return false;
@@ -155,11 +225,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_showreel <folder>\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string folder = std::filesystem::absolute(argv[1]).lexically_normal().string();
+    options.folder = std::filesystem::absolute(options.folder).lexically_normal().string();
+    const std::string& folder = options.folder;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     InstallLayerKinds();
@@ -169,10 +241,14 @@
         {showreel::kPadSound, showreel::MakePadSound},           {showreel::kSwashDrawing, showreel::MakeSwashDrawing},
     };
     for (const auto& [name, make] : makers) {
+        if (options.keepMedia && std::filesystem::is_regular_file(folder + "/" + name, error)) {
+            std::printf("kept %s/%s\n", folder.c_str(), name);
+            continue;
+        }
         if (!make(folder)) {
             std::fprintf(stderr, "could not write %s/%s\n", folder.c_str(), name);
             return 1;
         }
     }
-    return BuildShow(folder) ? 0 : 1;
-}
+    return BuildShow(options) ? 0 : 1;
+}
